The group checks in the device list test say little about which devices a group holds. They ask a list without an active device, and they compare only the number of devices returned, so a wrong device or a wrong order would go unnoticed. I want the test to cover a list that has an active device. It should look groups up by id and by device, and cover an excluded active device, an offline active device and devices outside the active device's group. A failed check should tell which devices came back. Hosts that do not override group handling depend on these answers.

The present group checks sit at the end of a test about takes. One passes a single device to `groupDevices` and expects a size of 1, the other passes an empty weak pointer and expects a size of 0. Both are correct, but they cover little of what the function promises. A size says how many entries came back. It does not say which devices they are, nor in which order they stand.

The list asked there is a `TestSupport::BareDeviceList`, whose `activedDevice` always returns an empty pointer. That matters because, by the contract in `DeviceList`, no group has a member besides the active device unless a host overrides `groupDevices`. With no active device, the part that matches group ids against a real device has nothing to match. The exclusion flag and the offline flag therefore have no effect that the two checks could observe.

So the gap is one of setup as much as of assertions. I need a list that reports an active device, and devices whose group and network state I can choose. The bare device helps only halfway: it calls itself `bare`, and it inherits the default group id and the default online flag. Two bare devices would be indistinguishable by name, and neither of them could belong to a real group.

I keep both helpers in the anonymous namespace, next to `DeviceControl`. `GroupedDevice` derives from `BareDevice` and overrides `ipMacSn`, `groupId` and `onlineFlag`. `ActivedDeviceList` derives from `BareDeviceList` and overrides `activedDevice` alone. Neither form of `groupDevices` is overridden, and this is essential: a helper that worked out groups itself would only test its own code, while the answers of `DeviceList` are the subject here.

Extending the shared bare classes would be the alternative, with a settable active device and group id in them. I decide against it because those classes are meant to be the least that a model has to say, and other tests probably rely on that. The group id is of interest only to these checks, so a local subclass is the smaller step and leaves the shared support as it is.

For the comparison I want text rather than sizes or pointers. The helper `names` locks each weak pointer, takes its `ipMacSn` and joins the results with spaces. A failing `QCOMPARE` of two `QString` values prints both, so the message shows which devices came back and in what order. A list of raw pointers would compare just as strictly, but its failure output would tell a reader hardly anything. An expired entry becomes the word `gone`, so it cannot pass for an empty list.

The existing check of the lone device gains from this at once. Today any list with one entry satisfies it, even if that entry were an empty pointer or some other device. With `names`, the same call has to give exactly `bare`. That still implies one entry, because a second one would add a space and another word, so the check becomes stricter and loses nothing. The check with the empty weak pointer keeps its size comparison, since an empty list has no identity to look at.

The lookup by id gets a test whose active device is in group `7`. Asking for `7` should give `active`, and asking for `8` should give an empty text, because the active device is no member there. Asking for `7` with the active device excluded should also give an empty text. The lookup for `8` is the important contrast: an implementation that returned the active device for any id would satisfy the first check and fail this one.

Then the same device goes offline. With offline devices included the answer stays `active`, and without them it becomes empty. I check both values of the flag, because a single one cannot show that the flag has any effect. I use the real group `7` for this rather than the default id, so the check needs no opinion about how an ungrouped offline device is treated.

The default id has a meaning of its own, so it gets its own test. `Device::defaultDeviceGroupId` stands for being in no group, and the declared answer is the active device alone. With an ungrouped active device called `single`, the lookup should give `single`, and an empty text when the active device is excluded. A plain `BareDeviceList` asked the same question should give an empty text as well, because there is no active device to return.

The lookup by device has a different contract: the device itself comes first, followed by the others of its group. With `member` and `active` both in group `7`, asking about `member` should give `member active`, and `member` once the active device is excluded. Under a size comparison the first answer is just 2, which `active member` would satisfy too. Comparing the joined names is what pins the order down.

Three further cases guard against plausible mistakes. Asking about the active device itself should give `active` once, since a careless implementation could put it first and then append it again as a member. A device in group `8` should come back alone. So should an ungrouped device, and that one is the more delicate case: looking up the default id directly means the active device, so a naive delegation would wrongly add `active` behind `single`.

Last in that test the active device goes offline while `member` stays online. Without offline devices the answer should be `member`, and with them `member active`. I leave out an offline device that is itself the one asked about, as well as the active device asked about while it is excluded. The wording of the contract is less plain for these, and I would rather not fix an expectation that rests on my own reading.

The remaining changes are small. `GroupedDevice` moves its two strings into its members, so `<utility>` is included for `std::move`, and the comment at the top mentions the new subject. The lists are local to their tests and are destroyed at the end, so `DeviceList::instance` should not be left pointing at any of them. The expected values come from the documented behaviour of `DeviceList`, so running the test against the library still has to confirm that its implementation agrees with every one.

@@ -3,7 +3,8 @@
  * every DeviceList signal can be queued and counts them. Another checks how instance() follows
  * objects as they are created and destroyed. Further tests check that each missing part is warned
  * about by name once and then quietly gives null, that takes and groups follow from the screens,
- * and what the summary of installed parts logs.
+ * which devices a group holds when there is an active device, and what the summary of installed
+ * parts logs.
  */
 #include "bareplatform.h"
 
@@ -22,6 +23,8 @@
 #include <QMetaMethod>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Orvane;
 using namespace Orvane::BizModel;
 
@@ -36,6 +39,46 @@
     }
     void setActivedScreen(const std::weak_ptr<Screen>&) override { }
 };
+
+// A device with a name, a group and a network state of its own.
+class GroupedDevice : public TestSupport::BareDevice {
+public:
+    GroupedDevice(QString name, QString group)
+        : m_name(std::move(name))
+        , m_group(std::move(group))
+    {
+    }
+    QString ipMacSn() const override { return m_name; }
+    QString groupId() const override { return m_group; }
+    bool onlineFlag() const override { return m_bOnline; }
+
+    const QString m_name;
+    const QString m_group;
+    bool m_bOnline = true;
+};
+
+// Says which device is active and leaves the answers about groups to DeviceList.
+class ActivedDeviceList : public TestSupport::BareDeviceList {
+public:
+    explicit ActivedDeviceList(const std::weak_ptr<Device>& actived)
+        : m_pActived(actived)
+    {
+    }
+    std::weak_ptr<Device> activedDevice() const override { return m_pActived; }
+
+    const std::weak_ptr<Device> m_pActived;
+};
+
+// The devices' names in the order of the list, so that a failed check shows which ones came back.
+QString names(const QList<std::weak_ptr<Device>>& devices)
+{
+    QStringList list;
+    for (const auto& entry : devices) {
+        const auto device = entry.lock();
+        list += device ? device->ipMacSn() : QStringLiteral("gone");
+    }
+    return list.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -74,6 +117,32 @@
         QCOMPARE(DeviceList::instance(), second.get());
         second.reset();
         QVERIFY(!DeviceList::instance());
+    }
+
+    void aGroupIdFindsTheActiveDeviceWhenItIsAMember()
+    {
+        const QString group = QStringLiteral("7");
+        const auto actived = std::make_shared<GroupedDevice>(QStringLiteral("active"), group);
+        const ActivedDeviceList list(actived);
+        QCOMPARE(names(list.groupDevices(group)), QStringLiteral("active"));
+        QCOMPARE(names(list.groupDevices(QStringLiteral("8"))), QString());
+        QCOMPARE(names(list.groupDevices(group, true, true)), QString());
+        // An offline device stays a member, but is left out unless offline devices are asked for.
+        actived->m_bOnline = false;
+        QCOMPARE(names(list.groupDevices(group, true)), QStringLiteral("active"));
+        QCOMPARE(names(list.groupDevices(group, false)), QString());
+    }
+
+    void theDefaultGroupIdStandsForTheActiveDevice()
+    {
+        const QString noGroup = Device::defaultDeviceGroupId;
+        const auto single = std::make_shared<GroupedDevice>(QStringLiteral("single"), noGroup);
+        const ActivedDeviceList list(single);
+        QCOMPARE(names(list.groupDevices(noGroup)), QStringLiteral("single"));
+        QCOMPARE(names(list.groupDevices(noGroup, true, true)), QString());
+        // Without an active device there is none to stand for.
+        const TestSupport::BareDeviceList withoutDevice;
+        QCOMPARE(names(withoutDevice.groupDevices(noGroup)), QString());
     }
 
     void aMissingPartOfTheModelIsNamedOnce()
@@ -134,7 +203,7 @@
             QCOMPARE(device->isTaking(), state == State::Taking);
         }
         // A device that belongs to no group is one by itself.
-        QCOMPARE(list.groupDevices(std::weak_ptr<Device>(device), true, false).size(), 1);
+        QCOMPARE(names(list.groupDevices(std::weak_ptr<Device>(device), true, false)), QStringLiteral("bare"));
         // An empty weak pointer belongs to no group.
         QCOMPARE(list.groupDevices(std::weak_ptr<Device>(), true, false).size(), 0);
     }
@@ -151,6 +220,28 @@
                                "ParallelManager \\(take, .+; SamplingThread \\(.+\\)\\.$")));
         ModelParts::logSummary();
     }
+
+    void theGroupOfADeviceStartsWithTheDevice()
+    {
+        const QString group = QStringLiteral("7");
+        const auto actived = std::make_shared<GroupedDevice>(QStringLiteral("active"), group);
+        const auto member = std::make_shared<GroupedDevice>(QStringLiteral("member"), group);
+        const auto stranger = std::make_shared<GroupedDevice>(QStringLiteral("stranger"), QStringLiteral("8"));
+        const auto single
+            = std::make_shared<GroupedDevice>(QStringLiteral("single"), Device::defaultDeviceGroupId);
+        const ActivedDeviceList list(actived);
+        QCOMPARE(names(list.groupDevices(member, true, false)), QStringLiteral("member active"));
+        QCOMPARE(names(list.groupDevices(member, true, true)), QStringLiteral("member"));
+        // The active device is not repeated when it is the one asked about.
+        QCOMPARE(names(list.groupDevices(actived, true, false)), QStringLiteral("active"));
+        // Devices of another group or of none do not bring in the active device.
+        for (const auto& device : {stranger, single})
+            QCOMPARE(names(list.groupDevices(device, true, false)), device->ipMacSn());
+        // The offline flag reaches the other devices of the group.
+        actived->m_bOnline = false;
+        QCOMPARE(names(list.groupDevices(member, false, false)), QStringLiteral("member"));
+        QCOMPARE(names(list.groupDevices(member, true, false)), QStringLiteral("member active"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceList)
